The PNG write code spells out its handling of property classes more often than needed. getProperties names most of its default properties twice, once to build them and once to add them. applyProperty repeats the same cast and writeChunk call for four classes. setProperty hides a simple rule about colour types behind two negated conditions. Adding or checking a property is therefore slower and easier to get wrong than it should be. Simplify these three places so that each property is stated once and the acceptance rule reads directly. Offered properties, their order, accepted properties and written chunks must stay the same.

The three functions concerned answer related questions about PNG properties: what a frame offers, what it accepts, and what goes into the info structure. None of them is wrong today. Each one, however, makes the reader do extra work to see which classes it covers, and that is where a slip would enter when a property is added or changed.

getProperties is the longest case. It declares six const locals, from transparency to pageOffset, and then lists their addresses again in an explicitly typed std::initializer_list that a loop walks to call addProperty. Below that, the style changes: the texts, the background, the sRGB property, the gray significant bits and the interlacing are declared one by one and added through a pointer. A property declared in the first group but left out of the braces would simply not be offered, and because these classes have constructors of their own, a compiler may well not warn about the unused local.

The locals exist only because addProperty takes a pointer, and the address of a temporary cannot be taken directly. The list keeps a clone of what it is given, so the original is not needed after the call. A small function that takes a const reference and passes its address on is therefore enough. A temporary lives until the end of the full expression that contains the call, which covers the cloning. I call it offerProperty, and each default property then takes one line, in the order in which it is offered.

I consider putting the defaults into a static table or a vector of owned pointers instead. Two of the entries do not fit that well: the transparency depends on _colorType, and the significant bits appear for gray only. The texts also come from a loop over kinds. A table would need factories and conditions for these, which is more machinery than the function has now. Plain calls in sequence keep the condition and the loop where they belong.

In applyProperty, four of the five branches do the same thing with a different class: cast the property, and call writeChunk with png and info if the cast succeeds. The bodies cannot share a common base call, because PngDensity, PngTransparency and PngBackground declare writeChunk themselves and not through PngCustomProperty. A function template over the class expresses the repetition without touching any of those classes. The compression branch is really different, since it sets a zlib level through pngCall, so it stays written out.

With the template, the chain of else branches becomes four independent calls followed by the compression test. This is safe only if no property belongs to two of the classes, because otherwise a second chunk call could run where the chain stopped at the first. From their declarations, the three standard classes derive from the transparency, density and colour properties, the compression is an exclusive property set, and none of them also derives from PngCustomProperty. I state this condition in a comment, because the new form rests on it. The only cost is a few more failed casts per property, which does not matter next to writing an image.

An alternative for applyProperty is to let the template return whether it matched and join the calls with ||. That would keep the early stop exactly, but the result would be an expression evaluated only for its side effects, or a condition with an empty meaning. It would also invite confusion with the result of writeChunk, which is deliberately ignored. A void function leaves no doubt: a property that does not suit the image still leaves out its own chunk, and the write goes on.

In setProperty, the rule for the codec's own properties is that significant bits need a gray image, a histogram needs a palette, and the others are always taken. The present expression says this as the conjunction of two negated conjunctions, nested inside a cast to PngCustomProperty. I prefer to test the two special classes first and assign the colour type comparison directly, and then accept any other PngCustomProperty. Both special classes are PngCustomProperty as well, so they must come before the general test. The branch that switches on the id is reached for the same properties as before.

Take a PngHistogram given to a frame whose _colorType is PNG_COLOR_TYPE_GRAY. Under the present lines the first negation is true, because the property is no PngGraySignificantBits. The second is false, because it is a histogram and the type is not PNG_COLOR_TYPE_PALETTE, so accepted is false. Under the new lines the histogram branch compares the colour type with PNG_COLOR_TYPE_PALETTE and also gives false. A PngGamma on the same frame gives true in both forms: no negation fails now, and the general custom branch takes it afterwards.

For getProperties, a gray frame without correlations gives 20 entries in both forms: six from the first group, ten texts, the background, the sRGB property, the significant bits and the interlacing. An RGB frame gives 19, because the significant bits are missing. The order matters to anyone who shows the list to a user, so I keep the calls in exactly the present sequence. Correlations still follow at the end through addEveryCorrelation.

Before the colour model is set, the header gives the colour type as -1. The new setProperty lines then refuse significant bits and histograms, as the present ones do, because neither comparison holds. The transparency offered for that state still comes from kindForColorType with the same argument. No signature changes, and both helpers are local to this source, so no caller has anything to adapt.

A test should pin down the lists for a gray and an RGB frame by comparing names in order, including the single difference of the significant bits. It should also give a histogram and significant bits to gray, palette and RGB frames and check which are accepted. For applyProperty, writing an image with a density, a background, a gamma and a chosen compression level, and reading the chunks back, would cover the template for both kinds of class. It would also show that the compression test is still reached.

@@ -114,6 +114,12 @@
     png_infop info;
 };
 
+// Adds a copy of the property to the list, so a temporary will do.
+void offerProperty(PngPropertySetIterator& list, const FormatCodecPropertyInterface& property)
+{
+    list.addProperty(&property);
+}
+
 // This moves the caller's iterator and may stop midway, so it has to be started again before its
 // next use.
 bool asksForAlpha(PngPropertySetIterator& properties)
@@ -127,23 +133,28 @@
     return false;
 }
 
+// Lets the property write its chunk if it is of the given class; does nothing otherwise.
+template <class Property>
+void writeChunkIfOf(png_structp png, png_infop info, const FormatCodecPropertyInterface& property)
+{
+    if (const Property* own = dynamic_cast<const Property*>(&property))
+        own->writeChunk(png, info);
+}
+
 // Puts one given property into the info structure.
 void applyProperty(png_structp png, png_infop info, const FormatCodecPropertyInterface& property)
 {
     // The results of the writeChunk calls are not looked at: a property that does not suit the
     // image leaves out its own chunk and the write goes on. Properties of other classes are passed
     // over.
-    if (const PngCustomProperty* own = dynamic_cast<const PngCustomProperty*>(&property)) {
-        own->writeChunk(png, info);
-    } else if (const PngCompression* compression = dynamic_cast<const PngCompression*>(&property)) {
+    // No property is of two of the classes below, so at most one of these steps takes effect.
+    writeChunkIfOf<PngCustomProperty>(png, info, property);
+    writeChunkIfOf<PngDensity>(png, info, property);
+    writeChunkIfOf<PngTransparency>(png, info, property);
+    writeChunkIfOf<PngBackground>(png, info, property);
+    if (const PngCompression* compression = dynamic_cast<const PngCompression*>(&property)) {
         const int level = compression->getLevel();
         pngCall(png, [&] { png_set_compression_level(png, level); });
-    } else if (const PngDensity* density = dynamic_cast<const PngDensity*>(&property)) {
-        density->writeChunk(png, info);
-    } else if (const PngTransparency* transparency = dynamic_cast<const PngTransparency*>(&property)) {
-        transparency->writeChunk(png, info);
-    } else if (const PngBackground* background = dynamic_cast<const PngBackground*>(&property)) {
-        background->writeChunk(png, info);
     }
 }
 
@@ -200,30 +211,19 @@
 FormatCodecPropertySetIterator* PngWriteFileFrame::getProperties()
 {
     PngPropertySetIterator* list = new PngPropertySetIterator;
-    const PngTransparency transparency(PngTransparency::kindForColorType(_colorType));
-    const PngCompression compression;
-    const PngGamma gamma;
-    const PngDensity density;
-    const PngScale scale;
-    const PngPageOffset pageOffset;
-    for (const FormatCodecPropertyInterface* property :
-         std::initializer_list<const FormatCodecPropertyInterface*>{&transparency, &compression, &gamma, &density,
-                                                                    &scale, &pageOffset})
-        list->addProperty(property);
-    for (int32_t kind = 0; kind < PngText::kKindCount; ++kind) {
-        const PngText text(kind);
-        list->addProperty(&text);
-    }
-    const PngBackground background;
-    const PngSRGB srgb;
-    list->addProperty(&background);
-    list->addProperty(&srgb);
-    if (_colorType == PNG_COLOR_TYPE_GRAY) {
-        const PngGraySignificantBits bits;
-        list->addProperty(&bits);
-    }
-    const PngInterlacing interlacing;
-    list->addProperty(&interlacing);
+    offerProperty(*list, PngTransparency(PngTransparency::kindForColorType(_colorType)));
+    offerProperty(*list, PngCompression());
+    offerProperty(*list, PngGamma());
+    offerProperty(*list, PngDensity());
+    offerProperty(*list, PngScale());
+    offerProperty(*list, PngPageOffset());
+    for (int32_t kind = 0; kind < PngText::kKindCount; ++kind)
+        offerProperty(*list, PngText(kind));
+    offerProperty(*list, PngBackground());
+    offerProperty(*list, PngSRGB());
+    if (_colorType == PNG_COLOR_TYPE_GRAY)
+        offerProperty(*list, PngGraySignificantBits());
+    offerProperty(*list, PngInterlacing());
     addEveryCorrelation(_correlations.get(), *list);
     return list;
 }
@@ -288,9 +288,12 @@
     bool accepted = false;
     // Significant bits need a gray image and a histogram a palette; the other custom properties
     // are taken for any colour type.
-    if (dynamic_cast<const PngCustomProperty*>(property)) {
-        accepted = !(dynamic_cast<const PngGraySignificantBits*>(property) && _colorType != PNG_COLOR_TYPE_GRAY) &&
-                   !(dynamic_cast<const PngHistogram*>(property) && _colorType != PNG_COLOR_TYPE_PALETTE);
+    if (dynamic_cast<const PngGraySignificantBits*>(property)) {
+        accepted = _colorType == PNG_COLOR_TYPE_GRAY;
+    } else if (dynamic_cast<const PngHistogram*>(property)) {
+        accepted = _colorType == PNG_COLOR_TYPE_PALETTE;
+    } else if (dynamic_cast<const PngCustomProperty*>(property)) {
+        accepted = true;
     } else {
         // The id alone is not enough. The class is checked too, because applyProperty recognises
         // properties by class and would pass over a foreign one with the same id.
